The tests do not cover the asynchronous side of the command code. No test registers a handler that receives the reply and answers later, and none runs the dispatcher on a real worker thread. Discarding a worker's queued tasks is not covered either. The page relies on this behaviour, so a regression there would go unnoticed. Please cover late and out-of-order answers, executor choice for handlers that take the reply themselves, commands whose arguments are gone before the worker runs them, and discarding queued tasks while one is running. Existing checks must stay as strict as they are.

The dispatcher has two ways to register a command. `add_sync` takes a function that returns a `Result<json>`, and `add` takes a handler that receives the `Reply` and may call it whenever it likes. The contract in the dispatcher header says that a handler may answer later, from another thread or a main-loop callback, and that the reply is called exactly once. The tests register handlers through `add_sync` only, so nothing checks the second half of that contract.

The executor test shows the gap clearly. It registers `plugin:store|get`, `plugin:updater|download` and `plugin:window|is_visible` with `add_sync`, and it invokes them with a callback that ignores its result. The test therefore proves where each task goes, but not that the caller gets an answer. `add` also declares its own default for `run_on`, separately from `add_sync`. If that default changed, this test would still pass.

The worker side has a similar hole. The existing `SerialWorker` test checks that 100 tasks arrive, that they are in order and that they run off the calling thread. `discard_pending` promises something else: it drops tasks that have not started, while the one that is running finishes. That promise involves timing, so it is easy to break when the loop is reworked, and it deserves a test that does not depend on luck.

I start with the late answer. A handler for `plugin:store|load` moves its `Reply` into a vector and returns. Two invocations, labelled first and second, then leave two replies waiting. At that point the test expects `pending` to hold 2 entries and `answers` to be empty, which shows that the dispatcher does not answer on the handler's behalf when the handler returns without replying.

The test then calls the stored replies in reverse order. Calling `pending[1]` with the JSON string "loaded" should leave `answers` with the single entry "second: loaded". Calling `pending[0]` with an `Error` whose message is "disk full" should append "first: disk full". Using the reverse order matters, because a dispatcher that matched replies to calls by arrival would pass an in-order test and fail this one. The same step covers a value and an error on the deferred path.

One detail there is an inference. I expect the error message to reach the caller unchanged, because the handler is given the reply itself and the result type exists to carry such messages. The documented rewriting concerns `ArgumentError`, which a handler throws, and this handler throws nothing. I do not add a case where an `add` handler throws, since that would be a question about argument checking and not about answering late.

For executor choice I extend the existing test instead of writing a second one, because the recording executors already do what is needed. Three more commands go through `add`: `plugin:store|load` with no executor named, `plugin:updater|download_and_install` on `RunOn::kLongRunning`, and `plugin:event|listen` on `RunOn::kMain`. The built-in table grants all three to `main`, so they pass the permission check and reach their handlers.

The numbers in that test change accordingly. Today it makes four calls, of which `plugin:window|hide` is refused, and `ran` is "worker", "long", "main". With the three extra commands it makes seven calls, and `ran` is that same sequence twice, so six entries. The comparison stays an exact one on the whole vector. The callbacks now count as well, and the count has to be 7, because the refused call is also answered once. A command that ran but never replied would slip through the present lines and fail the new check.

The real-thread case needs a dispatcher whose `worker` executor posts to a `SerialWorker`. I take `Executors::inline_all()` and replace only the `worker` member, which leaves the other two executors simple. The handler for `plugin:store|get` returns the string argument `key`, and the calls pass "theme", "volume" and "locale". Each argument object is a temporary that is destroyed when its invocation statement ends, so a task that held on to a reference would read dead memory. With inline executors that mistake could not show, because the task finishes before `invoke` returns.

Lifetimes need care in this test. The worker must exist before the dispatcher can be given an executor that refers to it, so by ordinary scoping the dispatcher would be destroyed first, possibly while a task is still using one of its handlers. Waiting on a future from inside the reply would not fully solve that, because the task is still unwinding when the future becomes ready. I hold the worker in a `std::optional` and call `reset()` on it instead. Its destructor runs what is queued and then joins, so afterwards nothing else touches the dispatcher, `answers` or `off_thread`, and no lock is needed.

For discarding, the first task signals that it has started and then blocks on a future. Only after that signal does the test post two more tasks and call `discard_pending`. Without the handshake, the first task might still be in the queue and be dropped with the others, which would make the test fail at random. A sleep would only make that less likely, and it would slow the suite down.

After the discard I post one more task and then release the first. The expected sequence is "running" followed by "later". This pins down three things: the task in progress finishes, the two queued tasks are gone, and the worker still accepts tasks afterwards. The last point separates discarding from shutting down, which an implementation could confuse if it reused its stop flag. Both futures are taken from their promises before the worker exists, so the two threads never touch a promise's setup at the same time.

These tests need `<future>` for the handshake and `<optional>` and `<utility>` for the in-place worker. The file already uses optionals, strings and vectors, which probably reach it through the project headers, so I name `<optional>`, `<string>` and `<vector>` directly while I am there. The opening comment speaks of "the worker test" as the one that uses a real thread, and this stops being true. It also says that replies have normally arrived when `invoke` returns, so it should mention the handler that holds its reply back.

The change touches tests alone, so nothing alters for the page or the host. The remaining risk is a hang: if a worker never started its first task, the handshake would wait for ever instead of failing with a message. I accept that, because a timeout brings its own false failures on a loaded machine, and a test that hangs still points at the right place. The existing worker test joins its thread without a timeout too.

@@ -2,14 +2,20 @@
  * Tests the permission table, the dispatcher built on it and the serial worker. Most dispatcher
  * tests use the default inline executors, so a reply has arrived by the time invoke returns and
  * can be checked on the next line. The executor test swaps in recording ones to see where each
- * task was sent, and the worker test uses a real thread.
+ * task was sent, and the tests that create a SerialWorker use a real thread. One test has a handler
+ * that holds its reply back, to check answers that come after invoke has returned.
  */
 #include "core/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/serial_worker.hpp"
@@ -99,6 +105,33 @@
   EXPECT_EQ(**reply, "1.0.2");
 }
 
+TEST(CommandDispatcher, HandlersMayAnswerAfterInvokeReturns) {
+  CommandDispatcher dispatcher(PermissionTable::builtin());
+  // The handler only puts its reply aside, like one that waits for a main-loop callback.
+  std::vector<Reply> pending;
+  dispatcher.add("plugin:store|load", [&](const json&, Reply reply) {
+    pending.push_back(std::move(reply));
+  });
+
+  std::vector<std::string> answers;
+  for (const char* caller : {"first", "second"}) {
+    dispatcher.invoke("main", "plugin:store|load", json::object(),
+                      [&answers, caller](Result<json> r) {
+                        answers.push_back(std::string(caller) + ": " +
+                                          (r.ok() ? r->get<std::string>() : r.error()));
+                      });
+  }
+  // Both handlers have returned, yet nobody has been answered on their behalf.
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+
+  // Answering in reverse order shows that each reply still belongs to its own call.
+  pending[1](json("loaded"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: loaded"}));
+  pending[0](Error{"disk full"});
+  EXPECT_EQ(answers, (std::vector<std::string>{"second: loaded", "first: disk full"}));
+}
+
 TEST(CommandDispatcher, BadArgumentsAndMissingHandlersAreErrorReplies) {
   CommandDispatcher dispatcher(PermissionTable::builtin());
   dispatcher.add_sync("plugin:store|get", [](const json& args) -> Result<json> {
@@ -126,6 +159,32 @@
 
 namespace vorn {
 namespace {
+
+TEST(CommandDispatcher, RunsCommandsOnARealWorkerThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Optional, so that the worker can be joined while the dispatcher is still alive.
+  std::optional<SerialWorker> worker(std::in_place);
+  Executors executors = Executors::inline_all();
+  executors.worker = [&worker](Task task) { worker->post(std::move(task)); };
+  CommandDispatcher dispatcher(PermissionTable::builtin(), std::move(executors));
+
+  bool off_thread = true;
+  dispatcher.add_sync("plugin:store|get", [&](const json& args) -> Result<json> {
+    off_thread = off_thread && std::this_thread::get_id() != caller;
+    return json(string_arg(args, "key"));
+  });
+  std::vector<std::string> answers;
+  for (const char* key : {"theme", "volume", "locale"}) {
+    // The arguments are a temporary that is gone after this statement, so the queued task needs
+    // its own copy.
+    dispatcher.invoke("main", "plugin:store|get", json{{"key", key}}, [&](Result<json> r) {
+      answers.push_back(r.ok() ? r->get<std::string>() : r.error());
+    });
+  }
+  worker.reset();  // drains and joins, so the results can be read without a lock
+  EXPECT_EQ(answers, (std::vector<std::string>{"theme", "volume", "locale"}));
+  EXPECT_TRUE(off_thread);
+}
 
 TEST(CommandDispatcher, RunsEachHandlerOnItsExecutor) {
   std::vector<std::string> ran;
@@ -144,14 +203,24 @@
   dispatcher.add_sync("plugin:store|get", unit);
   dispatcher.add_sync("plugin:updater|download", unit, RunOn::kLongRunning);
   dispatcher.add_sync("plugin:window|is_visible", unit, RunOn::kMain);
+  // The same three choices for handlers that take the reply themselves, since `add` declares its
+  // own default.
+  auto answer = [](const json&, Reply reply) { reply(json(nullptr)); };
+  dispatcher.add("plugin:store|load", answer);
+  dispatcher.add("plugin:updater|download_and_install", answer, RunOn::kLongRunning);
+  dispatcher.add("plugin:event|listen", answer, RunOn::kMain);
+  int replies = 0;
   for (const char* command :
-       {"plugin:store|get", "plugin:updater|download", "plugin:window|is_visible"}) {
-    dispatcher.invoke("main", command, json::object(), [](Result<json>) {});
+       {"plugin:store|get", "plugin:updater|download", "plugin:window|is_visible",
+        "plugin:store|load", "plugin:updater|download_and_install", "plugin:event|listen"}) {
+    dispatcher.invoke("main", command, json::object(), [&](Result<json>) { ++replies; });
   }
   // Refusals are answered at once, without a trip to any executor.
-  dispatcher.invoke("main", "plugin:window|hide", json::object(), [](Result<json>) {});
-  // Four calls but three entries: the refused `hide` call left no trace.
-  EXPECT_EQ(ran, (std::vector<std::string>{"worker", "long", "main"}));
+  dispatcher.invoke("main", "plugin:window|hide", json::object(), [&](Result<json>) { ++replies; });
+  // Seven calls, each answered once, but six entries: the refused `hide` call left no trace.
+  EXPECT_EQ(replies, 7);
+  EXPECT_EQ(ran,
+            (std::vector<std::string>{"worker", "long", "main", "worker", "long", "main"}));
 }
 
 TEST(SerialWorker, RunsTasksInOrderOffTheCallingThread) {
@@ -181,5 +250,30 @@
   EXPECT_TRUE(off_thread);
 }
 
+TEST(SerialWorker, DiscardPendingDropsOnlyWhatHasNotStarted) {
+  std::vector<std::string> ran;
+  std::promise<void> start;
+  std::promise<void> release;
+  std::future<void> started = start.get_future();
+  std::future<void> released = release.get_future();
+  {
+    SerialWorker worker;
+    worker.post([&] {
+      start.set_value();
+      released.wait();
+      ran.push_back("running");
+    });
+    // Without this wait the first task could still be queued and be dropped with the others.
+    started.wait();
+    worker.post([&] { ran.push_back("dropped"); });
+    worker.post([&] { ran.push_back("dropped too"); });
+    worker.discard_pending();
+    // Discarding is not stopping: the worker still takes new tasks.
+    worker.post([&] { ran.push_back("later"); });
+    release.set_value();
+  }  // drains and joins
+  EXPECT_EQ(ran, (std::vector<std::string>{"running", "later"}));
+}
+
 }  // namespace
 }  // namespace vorn
